The grouping tests only ever hand `group_categories` a catalogue copied from a plain vector, and the list tests do the same. A `series_list` can also show a range of a shared store, or rows picked from it in any order, and no test covers either form. Please cover them: grouping a partial or reordered catalogue, an empty view of a full store, far-apart ids in a reordered view, positions that stay those of the shared store, and indexing and iterating such views. Confusing a list index with a store position would otherwise go unnoticed.

A `series_list` is a view: it has a pointer to a `catalogue_store`, a first position, a count and optionally a `Rows` vector that maps list positions to store positions. `row(i)` gives `first_ + i` for a range and `(*rows_)[first_ + i]` for picked rows. The tests, however, build each catalogue from a `std::vector<lt_ser>`. That constructor copies the records into a store of their own, so element i of the list is probably record i of the store in every existing case.

This coincidence hides a whole class of mistakes. `group_categories` promises that every category list holds positions in the store of `all`. If the grouping recorded the list index i where it should record `all.row(i)`, the current cases would still pass, because the two numbers are equal there. The same holds for code that walks `store->records` from beginning to end instead of walking the list. I want catalogues in which the index and the position differ, and whose store holds records that the list does not show.

A small example shows the difference. I take a store with series 1 to 5 whose `ctg` values are 10, 20, 10, 20, 10, and a catalogue that is the range starting at position 1 with count 3. It shows series 2, 3 and 4. Category 10 must get series 3 alone and category 20 must get series 2 and 4. Series 3 is at index 1 of the list but at position 2 of the store, so a grouping that kept the index would return series 2 for category 10. A grouping that scanned the whole store would return 1, 3 and 5.

A range still keeps store order, so I also want picked rows that go backwards. With rows 4, 3, 0 of the same store, the catalogue shows series 5, 4, 1. Category 10 must then hold 5 followed by 1, and category 20 must hold 4. The documented rule is `all` order, not store order, and only a reordered view can distinguish the two. Here I also check that the first category is the same view as the catalogue, and that series 1 in category 10 is literally the record at position 0 of the store, so that a copy with equal values is not accepted.

The test with ids far apart says that close and distant ids are looked up in two different ways. Either way could get the positions wrong on its own, so the reordered catalogue belongs inside that loop and not only in a separate test. I put the same four series in a store of five, in reverse order, behind a series 9 that carries the `far` id, and pick rows 4, 3, 2, 1. The expected result is the existing `want`, unchanged. If list indices were used as positions, category "b" would show series 9 and 3 instead of 1 and 3, for each value of `far`.

Emptiness has a second form as well. `group_categories({}, cats)` receives a default list, which has no store at all. A list with count 0 over a store that does hold records is just as empty, but any code that looks at the store instead of the count would find series there. Since equality between lists is element-wise, I can require both calls to give equal results, so the expected values are not written out twice.

The test about sharing records already compares addresses through `second`. What it lacks is a check on `row`, which is the number the views are made of. For category 10 in that catalogue, the second series shown is the third of `all`, so `row(1)` of its list must equal `all.row(2)`. I compare against `all.row(2)` and not a literal 2, because the test should depend on the shared store and not on how the vector constructor happens to lay it out.

The grouping tests rely on the views themselves being right, so `SeriesList` needs a direct test too. For a range I check the contents, and that `front()` and `back()` are the store's own records at the two ends. For picked rows I start at the second entry of the row vector, because only a non-zero start shows that `first_` is applied to the rows and not to the store: with rows 0, 3, 1 and start 1, the list shows series 4 and then 2. Building a vector from `begin()` and `end()` covers iteration, and a range and a row list that show the same series must compare equal.

All of this needs a store that the test fills itself. `catalogue_store` is a plain struct with public `records`, and the titles that `series` produces live in a static deque, so a small helper that moves the records into a store is enough, with no answer body to parse. I considered decoding a JSON splash answer to get a store, but that would tie these tests to the reader for no gain. A second helper turns a list of rows into a view, which keeps the cases short.

No product code has to change: the expectations follow from the comments and inline functions in the headers. I keep every existing check as it is. The implementation of the grouping probably goes through `row` already, given that its header speaks of positions in the store, and these cases pin that down. The helpers use `std::make_shared`, `std::move` and `std::size_t`, so the standard headers for those should be included directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/group_categories.h"
@@ -11,6 +14,18 @@
 lt_ser series(std::int64_t id, std::int64_t ctg) {
     static std::deque<std::string> titles;  // the records point at them
     return lt_ser{id, titles.emplace_back("s" + std::to_string(id)), "p", ctg};
+}
+
+std::shared_ptr<const catalogue_store> store_of(std::vector<lt_ser> records) {
+    auto store = std::make_shared<catalogue_store>();
+    store->records = std::move(records);
+    return store;
+}
+
+// The records of `store` at `rows`, in the order of `rows`.
+series_list picked(const std::shared_ptr<const catalogue_store>& store, series_list::Rows rows) {
+    const std::size_t count = rows.size();
+    return series_list(store, std::make_shared<series_list::Rows>(std::move(rows)), 0, count);
 }
 
 TEST(GroupCategories, AllFirstThenEachCategoryWithItsSeriesInCatalogueOrder) {
@@ -44,6 +59,8 @@
     EXPECT_EQ(group_categories({}, cats), (std::vector<ctgry>{{0, "الكل", std::vector<lt_ser>{}},
                                                                {1, "a", std::vector<lt_ser>{}},
                                                                {std::nullopt, "b", std::vector<lt_ser>{}}}));
+    // A list that shows nothing of a full store is just as empty.
+    EXPECT_EQ(group_categories(series_list(store_of(all), 1, 0), cats), group_categories({}, cats));
 }
 
 // Ids close together and ids far apart (or negative) are looked up two
@@ -59,7 +76,37 @@
             {far, "b", std::vector<lt_ser>{series(1, far), series(3, far)}},
         };
         EXPECT_EQ(group_categories(all, cats), want);
+
+        // The same series picked backwards out of a store that holds one more.
+        const auto store =
+            store_of({series(9, far), series(4, far + 1), series(3, far), series(2, 3), series(1, far)});
+        EXPECT_EQ(group_categories(picked(store, {4, 3, 2, 1}), cats), want);
     }
+}
+
+// A catalogue may show only part of its store: the series it leaves out are in
+// no category, the others stay in the order it shows them.
+TEST(GroupCategories, GroupsWhatAPartialCatalogueShows) {
+    const auto store = store_of({series(1, 10), series(2, 20), series(3, 10), series(4, 20), series(5, 10)});
+    const std::vector<ctgry> cats = {{10, "a", std::nullopt}, {20, "b", std::nullopt}};
+
+    const std::vector<ctgry> want_range = {
+        {0, "الكل", std::vector<lt_ser>{series(2, 20), series(3, 10), series(4, 20)}},
+        {10, "a", std::vector<lt_ser>{series(3, 10)}},
+        {20, "b", std::vector<lt_ser>{series(2, 20), series(4, 20)}},
+    };
+    EXPECT_EQ(group_categories(series_list(store, 1, 3), cats), want_range);
+
+    const series_list backwards = picked(store, {4, 3, 0});
+    const std::vector<ctgry> want_backwards = {
+        {0, "الكل", std::vector<lt_ser>{series(5, 10), series(4, 20), series(1, 10)}},
+        {10, "a", std::vector<lt_ser>{series(5, 10), series(1, 10)}},
+        {20, "b", std::vector<lt_ser>{series(4, 20)}},
+    };
+    const std::vector<ctgry> grouped = group_categories(backwards, cats);
+    ASSERT_EQ(grouped, want_backwards);
+    EXPECT_TRUE(grouped[0].serieses->same_view(backwards));
+    EXPECT_EQ(&(*grouped[1].serieses)[1], &store->records[0]);
 }
 
 // The categories refer to the catalogue's own records and keep them: no
@@ -72,6 +119,9 @@
         second = &all[1];
         grouped = group_categories(all, {{20, "b", std::nullopt}, {10, "a", std::nullopt}});
         EXPECT_TRUE(grouped[0].serieses->same_view(all));
+        // "a" shows the catalogue's third series second, at its place in the store.
+        ASSERT_EQ(grouped[2].serieses->size(), 2u);
+        EXPECT_EQ(grouped[2].serieses->row(1), all.row(2));
     }
     ASSERT_EQ(grouped[1].serieses->size(), 1u);
     EXPECT_EQ(&(*grouped[1].serieses)[0], second);
@@ -92,4 +142,20 @@
     EXPECT_EQ(copy, (std::vector<lt_ser>{series(1, 1), series(2, 1)}));
 }
 
+// Indexing, both ends and iteration go by what the list shows, not by the
+// whole store.
+TEST(SeriesList, AViewShowsItsPartOfTheStore) {
+    const auto store = store_of({series(1, 1), series(2, 1), series(3, 2), series(4, 2)});
+    const series_list range(store, 1, 2);
+    EXPECT_EQ(range, (std::vector<lt_ser>{series(2, 1), series(3, 2)}));
+    EXPECT_EQ(&range.front(), &store->records[1]);
+    EXPECT_EQ(&range.back(), &store->records[2]);
+    EXPECT_EQ(picked(store, {1, 2}), range);
+
+    // The picked rows from the second on.
+    const series_list tail(store, std::make_shared<series_list::Rows>(series_list::Rows{0, 3, 1}), 1, 2);
+    EXPECT_EQ(tail.row(0), 3u);
+    EXPECT_EQ(std::vector<lt_ser>(tail.begin(), tail.end()), (std::vector<lt_ser>{series(4, 2), series(2, 1)}));
+}
+
 }  // namespace
